When a trace test fails, the output often doesn't say what went wrong. The test without an open trace reports how many files appeared in the scratch folder, but not which. The scan of named messages reports a wrong total without the numbers behind it. The `-t` switch test can show a path left over from an earlier call, or an uninitialised buffer, and its negative cases do not show what was written to the path. Failures in these places should show the evidence, and the test for a path that cannot be created should name anything left behind. Existing checks must stay as strict.

These tests check the right things, but several of them reduce the evidence to a number or a boolean before GoogleTest sees it. Someone reading a failure then has to rerun the test under a debugger or add temporary prints to learn what happened. I want the failure text itself to carry the file names, message numbers and paths that the test already has in hand.

The clearest case is `WithoutOpenNothingIsWritten`. It walks the scratch folder, increments `files` for each entry that is neither "." nor "..", and ends with `EXPECT_EQ(0, files)`. If `trace_record` wrongly created `trace.txt`, the failure would say that `files` is 1 and nothing more. The name was in `found.cFileName` during the loop and was thrown away. With a string of names compared to the empty string, the same mistake shows up as "trace.txt\n" in the output, and the check is just as strict, because any counted entry makes the string non-empty.

The same loop has a quieter weakness. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the body is skipped, `files` stays 0 and the test passes without having looked at anything. An existing scratch folder gives at least the "." entry, so an invalid handle means that the listing itself failed. I therefore return a short text with the folder and the `GetLastError` value in that case, so the comparison with the empty string fails and gives the reason. I read the error code into a local variable before building the text, so that no string work comes between the failed call and the read.

I put the listing into a static function, `folder_entries`, instead of keeping it inside one test, because `PathThatCannotBeCreatedGivesNoTrace` needs it as well. That test asks `file_exists` about the full path and about the `missing` folder. If either check fails, the output shows a true value where false was expected, but not what is in the folder. I also don't know from the declaration of `file_exists` whether it answers true for a directory, so that still has to be checked. Listing the scratch folder does not depend on that answer, since `FindFirstFileA` reports folders and files alike.

Both `file_exists` checks stay, and the listing comes after them as an additional check. It should hold with the program as it stands: `make_scratch_dir` promises a new empty folder, and `trace_open` is not supposed to create the missing levels. If it did create them, the listing would be "missing\n". It would also reveal a stray file under some other name directly in the scratch folder, which the two existing questions would miss.

The scan in `MessageNames` has the same problem on a larger scale. It goes through 0 to 0x8000 and compares only the total with 186. Suppose a mistake in the name table gave 0x0004 the invented name WM_FOO. The scan would report 187 against 186, and that alone does not lead to the entry at fault. With the new lines the count is still 187, but the message also contains the line "0x0004 WM_FOO" among the other named numbers, so the reader can compare the listing with the table.

I considered checking the scan against a full table of expected names in the test. That would be a stronger check, but it would copy the program's table into the test and would have to be kept in step with it. Printing the names that were found is enough to make a wrong count traceable. The listing has one line per named number, which is long, but GoogleTest prints the streamed text only when the expectation fails. The `digits` buffer can be reused for the hexadecimal prefix, because the comparison is finished by then and "0x8000 " fits easily in 16 characters.

In `SwitchNamesTheTraceFile` the trouble is the shared `path` buffer, which starts uninitialised. If the first `trace_switch` call returned false without writing, `EXPECT_TRUE` would record a failure and carry on, and `EXPECT_STREQ` would then read indeterminate characters. If the second call failed in that way, the comparison would show "C:\\log\\trace.txt" from the first call, which suggests that the quoted switch was parsed wrongly when in fact nothing was written. Starting the buffer empty and clearing it before each later call makes the comparison show an empty string in both cases.

The two negative cases in that test only say that `trace_switch` returned true. I stream the buffer into those expectations, so that if a bare `-t` were accepted, the output would show which path came with it. Clearing the buffer first matters here too, because otherwise the message could quote "C:\\my logs\\t.txt" from the quoted case. I don't assert that the buffer stays empty after a false result, because nothing here promises that.

The expected values, command lines and existing expectations keep their meaning, and the count of 186 is untouched. The only new demands are that the scratch folder can be listed and that it is empty after the failed `trace_open`. To try out the new output, it is enough to put a file into the scratch folder or change the expected count for a moment, and then read the failure text.

@@ -22,6 +22,30 @@
     "   WM_NCHITTEST               : 0084\r\n"
     "*/\r\n";
 
+// The names of the entries in a folder other than "." and "..", one per line, and empty when there
+// are none. A folder that cannot be listed gives the reason instead, so that a check for an empty
+// folder fails and says why.
+static std::string folder_entries(const std::string &dir)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return "cannot list " + dir + ": error " + std::to_string(error) + "\n";
+    }
+    std::string names;
+    do {
+        // strcmp is nonzero when the strings differ, so only names that are neither "." nor
+        // ".." are listed.
+        if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) {
+            names += found.cFileName;
+            names += '\n';
+        }
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
+}
+
 TEST(Trace, WithoutOpenNothingIsWritten)
 {
     std::string dir = make_scratch_dir("trace_closed");
@@ -29,21 +53,8 @@
     // file.
     trace_record("COMBOBOX: ", 0x0007, 1, 2);
     trace_close();
-    // Counts the entries of the fresh scratch folder other than "." and "..". Zero means nothing
-    // was written there.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &found);
-    int files = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // strcmp is nonzero when the strings differ, so only names that are neither "." nor
-            // ".." are counted.
-            if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, ".."))
-                files++;
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    EXPECT_EQ(0, files);
+    // The scratch folder is fresh, so any name listed here was written by the calls above.
+    EXPECT_EQ("", folder_entries(dir));
 }
 
 TEST(Trace, HeadOmittedMessagesAndLineFormat)
@@ -98,15 +109,22 @@
     EXPECT_STREQ("1025", message_name(0x0401));
     // exactly 186 numbers carry a name
     int named = 0;
+    // The named numbers with their names, one per line, shown when the count is wrong.
+    std::string names;
     // Scans 0 through 0x8000 inclusive. A number counts as named when message_name returns
     // anything other than its own decimal digits.
     for (unsigned int m = 0; m <= 0x8000; m++) {
         char digits[16];
         snprintf(digits, sizeof digits, "%u", m);
-        if (strcmp(message_name(m), digits) != 0)
+        if (strcmp(message_name(m), digits) != 0) {
             named++;
+            snprintf(digits, sizeof digits, "0x%04X ", m);
+            names += digits;
+            names += message_name(m);
+            names += '\n';
+        }
     }
-    EXPECT_EQ(186, named);
+    EXPECT_EQ(186, named) << "named messages:\n" << names;
 }
 
 TEST(Trace, PathThatCannotBeCreatedGivesNoTrace)
@@ -120,19 +138,27 @@
     EXPECT_FALSE(file_exists(path));
     // The outer folder is checked too, so no part of the path may have been created.
     EXPECT_FALSE(file_exists(dir + "\\missing"));
+    // The listing names whatever was left in the scratch folder, under any name.
+    EXPECT_EQ("", folder_entries(dir));
 }
 
 TEST(Trace, SwitchNamesTheTraceFile)
 {
-    char path[520];
+    // Empty before each call, so that a failure shows what that call wrote and no earlier path.
+    char path[520] = "";
     // The -t value runs up to the next space, so " -dC:\\data" stays out of the path.
     EXPECT_TRUE(trace_switch(L"kiromenu.exe -pC:\\kiro -tC:\\log\\trace.txt -dC:\\data", path, sizeof path));
     EXPECT_STREQ("C:\\log\\trace.txt", path);
     // Upper-case -T inside quotes: the quoted text keeps its space and the quotes are not part of
     // the path.
+    path[0] = '\0';
     EXPECT_TRUE(trace_switch(L"kiromenu.exe \"-TC:\\my logs\\t.txt\"", path, sizeof path));
     EXPECT_STREQ("C:\\my logs\\t.txt", path);
-    EXPECT_FALSE(trace_switch(L"kiromenu.exe -pC:\\kiro -dC:\\data", path, sizeof path));
+    path[0] = '\0';
+    EXPECT_FALSE(trace_switch(L"kiromenu.exe -pC:\\kiro -dC:\\data", path, sizeof path))
+        << "path written: \"" << path << "\"";
     // A bare -t with no path counts as no switch, just as when -t is absent.
-    EXPECT_FALSE(trace_switch(L"kiromenu.exe -t", path, sizeof path));
+    path[0] = '\0';
+    EXPECT_FALSE(trace_switch(L"kiromenu.exe -t", path, sizeof path))
+        << "path written: \"" << path << "\"";
 }
